A watched script or shader stage is read on every poll, also at the moment an editor is saving it. The poll then returns whatever that one read caught, which can be an empty or half-written text, and a live edit can fail on a file that is fine a moment later. When a save changes the file during the read, the same poll should try again a few times and return the newer text. If the file keeps changing through those tries, the latest text read is returned. A file that is refused should still count as one refusal per poll.

At present `read_watched_file` calls `file_content_read_capped` once, resets the refusal record if the read was accepted, and returns the bytes. Nothing checks whether the file stayed the same during that read. Many editors save by truncating the file and writing it again, so a poll that lands in that window gets an empty file or only the first part of the new text. The result looks like any other accepted read, so the caller has no sign that the text is incomplete.

The function is used for both scripts and GPU program stages, and both callers take the bytes and the size directly from it. A half-written text therefore probably goes to the Lua or shader compiler and produces an error about code the author never wrote. The next poll probably repairs it, but the misleading error has already been raised. Handling this inside the shared read serves both callers without changing either of them.

I want to compare what the file system says about the file before and after the read. The size and the last write time are enough for that, and `std::filesystem` gives both with `std::error_code` overloads, so a missing file or a folder is an ordinary result and not an exception. These queries do not open the file, which matters because a FIFO in its place must not block the poll. I also compare the number of bytes read with the size afterwards. This catches a truncated read even when both write times fall within the same clock tick of the file system.

One alternative is to wait until the write time is old enough before accepting a text. That would delay every live edit, and it would withhold a file that was written completely just before the poll. Another is to sleep between tries, but the poll probably runs on a window's rendering thread, where a pause costs frames. Immediate retries with a small limit avoid both problems, so `kReadAttempts` is 3.

Take a script of 4000 bytes that is being saved as 5000 bytes, and suppose the read catches 1200 of them. Today `read` is 1200, the record is reset, and the caller gets a 1200-byte text. With the new loop the state before is 4000 bytes with the old write time, and the state after is, say, 5000 bytes with a new one. The 1200 bytes are freed, the state after becomes the new starting state, and the second read returns 5000 bytes. If the state is unchanged after that read, those 5000 bytes are returned. For a file that nobody is saving, the first read of 4000 bytes matches both states and the loop ends after one read.

Refusals need care, because `repeats` counts each refused call. If a refused read were retried, a file above the size limit that is still growing would count up to three refusals in one poll. The loop therefore stops at the first refusal, and the caller gets null and size 0 as now. The reset has to happen after each accepted read and not only once at the end. If the first read is accepted and the second is refused, the file was readable in between, so that refusal is news and should be told as a first one.

Two further cases concern a missing state. If the file exists before the read but is gone afterwards, a retry could only turn a good text into null, so the bytes already read are kept. If there was no state before but there is one afterwards, the file has just appeared and may still be being written, so it is read again. An empty file that is really empty has size 0 in both states and `read` is 0, so it is accepted on the first try.

The loop has limits. A save that is slower than three reads still yields a partial text, and so does a file left truncated for the whole duration of a read, because its state is then the same before and after. In the first case I return the last text and not null, since null would probably look like a missing file to the callers. Each accepted poll of a quiet file now also costs a few file system queries, which is small next to reading the whole file.

A test should pin down that a quiet file and an empty file give the same bytes and size as before, and that a refused file is counted once per poll. For the race itself, a thread can keep rewriting a file between two complete texts while another polls it. Such a test can check that each call returns and that the final text arrives once the writer stops. It should not demand that every poll sees a complete text, because the number of tries is limited.

@@ -6,7 +6,11 @@
 #include "base/ksc_utils_file.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace ksl {
 
@@ -14,6 +18,32 @@
 
 // A refused watched file is polled as often as before: its count is told at most once a minute.
 constexpr uint64_t kRefusalSummaryPeriodUs = 60000000;
+
+// How many times at most one poll reads a file that is being saved meanwhile.
+constexpr int kReadAttempts = 3;
+
+// What a save changes of a file, as the file system tells it.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+// Nothing for a file that is missing or whose size cannot be told; the file is never opened.
+std::optional<FileState> file_state(const std::filesystem::path& path) {
+    std::error_code size_error, time_error;
+    const FileState state{std::filesystem::file_size(path, size_error),
+                          std::filesystem::last_write_time(path, time_error)};
+    if (size_error || time_error) return std::nullopt;
+    return state;
+}
+
+// Whether no save shows between the two states around a read of `read` bytes. A file gone after the
+// read has nothing newer to offer: what was read stands.
+bool read_undisturbed(const std::optional<FileState>& before, const std::optional<FileState>& after,
+                      unsigned read) {
+    if (!after) return true;
+    return before && before->written == after->written && before->size == after->size && after->size == read;
+}
 
 } // namespace
 
@@ -31,10 +61,23 @@
     // A refused file leaves the size as it was.
     constexpr unsigned kRefused = ~0u;
     unsigned read = kRefused;
-    unsigned char* bytes = ksc::utils::file_content_read_capped(path, Utils::MAX_TEXT_FILE_SIZE, &read, true,
-                                                                nullptr, 0, repeats);
-    // Read again (an empty file too): a later refusal is news.
-    if (read != kRefused) repeats->reset();
+    unsigned char* bytes = nullptr;
+    std::optional<FileState> before = file_state(path);
+    for (int attempt = 1;; ++attempt) {
+        read = kRefused;
+        bytes = ksc::utils::file_content_read_capped(path, Utils::MAX_TEXT_FILE_SIZE, &read, true, nullptr, 0,
+                                                     repeats);
+        // Not tried again before the next poll: a poll counts one refusal at most.
+        if (read == kRefused) break;
+        // The file could be read (an empty one too): a later refusal is news.
+        repeats->reset();
+        // A file that never holds still is answered with the last text read.
+        if (attempt == kReadAttempts) break;
+        const std::optional<FileState> after = file_state(path);
+        if (read_undisturbed(before, after, read)) break;
+        ksc::utils::file_content_free(bytes);
+        before = after;
+    }
     if (size) *size = read == kRefused ? 0 : read;
     return bytes;
 }
